The layout mode of wrap_uibench reports the time to wrap two files at another width for just one window width, 1100 pixels, which is fixed in the source. How much work wrapping is depends on how narrow the window is, so one figure says little about narrow or wide windows. Let the user name further window widths on the command line after the two files, and print the layout time for each of them. Without widths the output must stay as it is. An argument that is not a sensible width should stop the run with a message before the files are loaded.

The layout mode takes two files and prints one line of times. Its figure for another width comes from `window.LayOut(1100)`, so 1100 is the one changed width it can report. In `main` the branch needs `argc > 3` and passes on `argv[2]` and `argv[3]`; whatever follows is dropped silently. Someone who wants the cost at 600 pixels has to change the constant and rebuild. That is awkward for a mode meant for comparing real files against `fold -w`, where the width is an argument.

A narrower window breaks long rows into more lines, and a wider one leaves more rows whole, so the layout time probably shifts with the width. A series of widths from one process is also cheaper to get than one run per width, because loading is done once. I therefore want a list of widths after the files, not a single optional value.

I could let the given widths replace 1100 in the existing line. That would make the meaning of "another width" depend on the arguments, and the line would need a variable number of fields. I prefer to leave that line and its measurements alone and print one additional line per width after it. With no widths the loop body does not run, so the output keeps its present form, and the frame time in the first line is still taken at 1100.

The order matters for reading the numbers. When the loop starts, the window is 1100 wide, and each later layout starts from the width before it. If someone passes 1100 first, or the same value twice in a row, that layout is the same-width case, which is probably much cheaper because rows that did not change need no new measuring. I do not want to reject this, since repeating a width is a legitimate way to see that cost, but the usage comment has to say it. Otherwise a small figure for 1100 looks like a mistake.

The words need strict parsing. `LayOut` is also called with 0 in this program to mean the width it already has, so a word that quietly turned into 0, as `atoi` would make it, would report a misleading figure. `std::from_chars` together with a check that the whole word was consumed rejects "800px" and an empty word, and it reports overflow. I also limit the range to 400 to 8000 pixels. The lower end leaves some room for the overview bar and two text views, and the upper end goes a little beyond the widest common screens. Both limits are my judgement and do not come from a hard constraint elsewhere.

The check belongs in `main`, before `LayOutFiles` is called, because that function starts its timer and loads the files straight away. With large inputs it would be annoying to wait for the load and then learn of a typing error. `Widths` prints the offending word with the accepted range and gives back no list, and the program then ends with status 1. It runs after `QApplication` is constructed, so options that Qt recognises and removes from `argv` are not mistaken for widths.

Take `layout a.txt b.txt 600 900`. At present 600 and 900 are ignored, and only the line starting with "loaded" appears. With the new code that line comes first, followed by "window 600 px wide: laid out in … ms" and the same for 900. With `layout a.txt b.txt 800px` the run at present ignores the last word and ends with 0; afterwards it prints "800px: not a window width from 400 to 8000" and ends with 1. This is the one visible change for existing command lines: surplus words after the two files now count.

A check by hand should pin down four things: no widths gives exactly one line, two widths give two more in the order given, 400 and 8000 are accepted while 399 and 8001 are refused, and a refused word leaves no "loaded" line. The times themselves vary from run to run, so nothing should be asserted about them.

@@ -6,18 +6,26 @@
 //                                (every row measured) and after a change of the rows with
 //                                the same width (only the rows that changed measured)
 //   wrap_uibench write DIR       writes the pair to DIR/a.txt and DIR/b.txt
-//   wrap_uibench layout A B      loads two files, shows them as loaded and wrapped, and prints
+//   wrap_uibench layout A B [WIDTH...]
+//                                loads two files, shows them as loaded and wrapped, and prints
 //                                how long loading and the layout took (for hyperfine and
-//                                /usr/bin/time -v against fold -w)
+//                                /usr/bin/time -v against fold -w); then lays them out with the
+//                                window at each WIDTH (pixels) in turn and prints how long each
+//                                took. The window is 1100 wide before the first; a WIDTH equal
+//                                to the one before it measures the same width again
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/bench_inputs.h"
@@ -115,7 +123,30 @@
     return 0;
 }
 
-int LayOutFiles(const std::string& a, const std::string& b)
+// The window widths the layout mode takes, in pixels.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 8000;
+
+// The window widths given from argument first on; nothing, with a message, when one of the
+// arguments is not a width.
+std::optional<std::vector<int>> Widths(int argc, char** argv, int first)
+{
+    std::vector<int> widths;
+    for (int k = first; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        const char* const wordEnd = word.data() + word.size();
+        int width = 0;
+        const auto [end, failure] = std::from_chars(word.data(), wordEnd, width);
+        if (failure != std::errc{} || end != wordEnd || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "%s: not a window width from %d to %d\n", argv[k], kMinWidth, kMaxWidth);
+            return std::nullopt;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+int LayOutFiles(const std::string& a, const std::string& b, const std::vector<int>& widths)
 {
     QElapsedTimer timer;
     timer.start();
@@ -134,6 +165,10 @@
     std::printf("loaded %.0f ms  shown and wrapped %.0f ms  laid out again: same width %.0f ms, another width %.0f ms  "
                 "frame %.2f ms\n",
                 loaded, shown, again, otherWidth, window.Paint());
+    for (const int width : widths) {
+        const double took = window.LayOut(width);
+        std::printf("window %d px wide: laid out in %.0f ms\n", width, took);
+    }
     return 0;
 }
 
@@ -147,8 +182,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc > 2)
         return Write(argv[2]);
-    if (mode == "layout" && argc > 3)
-        return LayOutFiles(argv[2], argv[3]);
+    if (mode == "layout" && argc > 3) {
+        const std::optional<std::vector<int>> widths = Widths(argc, argv, 4);
+        return widths ? LayOutFiles(argv[2], argv[3], *widths) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
